The panel tests cover how the open-panel count rises, but are thin on how it is given back. A popup is opened and never closed, so a popup that takes one off the count would go unnoticed. Also untested are a second round of opening and closing, Hide on a panel whose object has been switched off, and one of two open panels being destroyed while the other stays open. The count is static and outlives scenes, so a slip in any of these cases would persist. Please cover them without weakening the existing checks.

The count in GameUIPanelsManager is a static int, and OnAnyPanelShow and OnAllPanelsHide depend on it. The current checks follow it upwards carefully: Shop makes 1, Upgrade makes 2, and the popup adds nothing. Downwards they cover closing both counted panels and loading a scene while a panel is open. What is missing is a handful of other ways in which a count can be given back, kept, or wrongly taken.

The clearest gap is the popup. The opening test calls popup->Show() and then expects activePanels to be 2, which proves that a popup adds nothing. The popup is not closed before the counted panels are. PanelUpdate is documented as ignoring popups, but it receives a panel that has just opened or closed, so ignoring the popup has to hold in both directions. Only the opening direction is checked there.

Take a PanelUpdate that skips popups on opening but forgets them on closing. With the present checks the count goes 1, 2, stays 2 for the popup, then falls to 1 and 0 as shop and upgrade close, and everything passes. If the popup is closed while both counted panels are open, that faulty version gives 1 where 2 is expected, and the test fails at that point. The correct version stays at 2.

I also want to assert popup->IsActive() around that step. Without it, a popup whose Show was ignored altogether would satisfy the same count, and the check would prove nothing. After the check I open the popup again. The existing expectations that the count reaches 0 and that allHide is 1 currently hold with a popup still open, and that is worth keeping: an open popup must not hold back OnAllPanelsHide. Leaving it closed would quietly weaken them.

A popup on its own is a different case, because the count is 0 before and after. Code that ignored popups in the count but still raised an event when it saw 0 would slip through a test in which counted panels are open. So it gets a separate test: with no counted panel present, opening and closing a popup must leave anyShow at 0, allHide at 0 and IsAnyPanelActive() false while the popup is open.

Next is the second round. The opening test stops once the count is back at 0, with anyShow and allHide both at 1. An implementation that raised OnAnyPanelShow only once per run would satisfy that. Showing the shop again takes the count from 0 to 1, so anyShow should become 2, and hiding it should make allHide 2. This continues naturally from the state that the test already reaches, so I extend that test instead of repeating its setup.

For inactive objects, the neighbouring test covers Show. The documentation of Hide in GameUIPanel says that it, too, does nothing when the object is inactive, and that has a consequence for the count: a panel opened and then switched off still holds its 1. The test should pin that Hide leaves IsActive() true and the count at 1, and that after the object is switched on again Hide really closes the panel and the count returns to 0. The second half also satisfies the rule that a test ends with its counted panels closed, since the fixture does not reset the count.

I considered expecting the count to drop as soon as the object is switched off. That may look tidier to a player, but it would be a change of behaviour: GameUIPanel declares no OnDisable, and the documented contract is that Hide is ignored. Tests here should record the contract as it stands.

The last case is destruction. The scene-load test ends with a count of 0 and allHide at 1, which a teardown that simply reset the count to 0 would also produce. With two panels open and only the shop destroyed, such a reset gives 0, while the right answer is 1 with allHide still 0. Hiding the upgrade panel must then bring the count to 0 and raise the event once. I use engine::Destroy on the shop's object followed by one world.Step(), because a destroy without a delay is carried out at the end of the frame. I also check that ShoppingPanel::Instance is cleared, which confirms that the teardown really ran before the count is read.

I prefer this separate test to putting a second panel into the scene-load test. There both panels would go together and the total would be 0 again, so the difference between giving back one count and clearing all of them would still be hidden. The single-panel scene case keeps its meaning as it is.

The opening comment needs to follow. It speaks of panels destroyed with their scene, and now one is destroyed alone; it should also say that the events repeat each time the count leaves or returns to 0, and that popups stay out of it. The new cases need no new include, because MakePanel, engine::Destroy and the world already come through the fixture header. Every expectation rests on the documented behaviour of Show, Hide and PanelUpdate or on an existing check, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared count of open panels and the events tied to it, as panels are shown, hidden
- * and destroyed with their scene. Opening the first counted panel raises OnAnyPanelShow, and
- * giving back the last count raises OnAllPanelsHide. The count is static, and the fixture clears
- * the two events but not the count, so a test should end with its counted panels closed or
+ * and destroyed, alone or with their scene. Opening the first counted panel raises OnAnyPanelShow,
+ * and giving back the last count raises OnAllPanelsHide, each time the count leaves or returns to
+ * 0. Popups stay out of the count and raise neither event. The count is static, and the fixture
+ * clears the two events but not the count, so a test should end with its counted panels closed or
  * destroyed.
  */
 #include "tests/game/framework/FrameworkFixture.h"
@@ -43,6 +44,12 @@
     // Shop makes 1 and Upgrade 2; the repeated Shop and the popup add nothing.
     EXPECT_EQ(GameUIPanelsManager::activePanels, 2);
     EXPECT_EQ(anyShow, 1);
+    // The popup did open, and closing it must not give back a count it never took.
+    EXPECT_TRUE(popup->IsActive());
+    popup->Hide();
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 2);
+    popup->Show(); // stays open from here on: it must not hold back OnAllPanelsHide
     shop->Hide();
     EXPECT_EQ(allHide, 0);
     upgrade->Hide();
@@ -52,6 +59,12 @@
     EXPECT_EQ(allHide, 1);
     EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
     EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+    // A second round raises both events again.
+    ShoppingPanel::ShowPanel();
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+    EXPECT_EQ(anyShow, 2);
+    shop->Hide();
+    EXPECT_EQ(allHide, 2);
 }
 
 TEST_F(GameUIPanelTest, OpenAndCloseListenersSeeTheDocumentedState) {
@@ -74,12 +87,41 @@
     EXPECT_FALSE(shop->content->activeSelf());
 }
 
+TEST_F(GameUIPanelTest, PopupOnItsOwnRaisesNeitherEvent) {
+    int anyShow = 0, allHide = 0;
+    GameUIPanelsManager::OnAnyPanelShow.Add([&] { ++anyShow; });
+    GameUIPanelsManager::OnAllPanelsHide.Add([&] { ++allHide; });
+    auto* popup = MakePanel<Popup>("Popup");
+    popup->Show();
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+    popup->Hide();
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+    EXPECT_EQ(anyShow, 0);
+    EXPECT_EQ(allHide, 0);
+}
+
 TEST_F(GameUIPanelTest, PanelOnAnInactiveObjectIgnoresShow) {
     auto* shop = MakePanel<ShoppingPanel>("Shop");
     // MakePanel leaves the object active, so it is switched off here. Show must then leave the
     // count alone too, or no later Hide would give it back.
     shop->gameObject()->SetActive(false);
     shop->Show();
+    EXPECT_FALSE(shop->IsActive());
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+}
+
+TEST_F(GameUIPanelTest, PanelOnAnInactiveObjectIgnoresHideAndKeepsItsCount) {
+    auto* shop = MakePanel<ShoppingPanel>("Shop");
+    shop->Show();
+    // Switching the object off does not close the panel, so it still holds its count.
+    shop->gameObject()->SetActive(false);
+    shop->Hide();
+    EXPECT_TRUE(shop->IsActive());
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+    shop->gameObject()->SetActive(true);
+    shop->Hide();
     EXPECT_FALSE(shop->IsActive());
     EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
 }
@@ -101,3 +143,20 @@
     EXPECT_EQ(ShoppingPanel::Instance, nullptr);
     ShoppingPanel::ShowPanel(); // no instance: nothing
 }
+
+TEST_F(GameUIPanelTest, DestroyingOneOfTwoOpenPanelsGivesBackOnlyItsOwnCount) {
+    int allHide = 0;
+    GameUIPanelsManager::OnAllPanelsHide.Add([&] { ++allHide; });
+    auto* shop = MakePanel<ShoppingPanel>("Shop");
+    auto* upgrade = MakePanel<UpgradePanel>("Upgrade");
+    shop->Show();
+    upgrade->Show();
+    engine::Destroy(shop->gameObject());
+    world.Step(); // the teardown happens at the end of the frame
+    EXPECT_EQ(ShoppingPanel::Instance, nullptr);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
+    EXPECT_EQ(allHide, 0);
+    upgrade->Hide();
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+    EXPECT_EQ(allHide, 1);
+}
